Every case in the `MatchMove` table plays its move on a match that has just been created with seat 0 in turn. The table therefore cannot show that a landing is judged for whichever seat is playing, or that it is judged correctly once a six has been played or other seats are ranked or gone. We want the table to cover moves by other seats and moves in a match already under way: a plain move and a capture by seat 2, a second six in a row, and finishes behind a ranked seat, including one that ends a match of four. The existing cases must keep their meaning.

`TheLandingDecidesTheTurn` builds the board from the case, creates `Match match(f.board, 0)`, announces the value with `onDice` and plays the move. After the move it expects `seatInTurn()` to be 0. Both zeros are literals, so the seat is fixed by the test body and not by the case. A case can choose the mode, the number of seats, the pawns on the board, the pawn to move and the value, but it cannot choose who is playing or what has already happened in the match.

That leaves two gaps. First, an implementation that judged landings correctly only for seat 0 would pass the whole table. Second, `setUp` receives a `BoardFixture`, which places pawns but knows nothing about the match, so places already taken and sixes already rolled are out of its reach. A seat can only ever finish first in this table, because nobody can be ranked before the move.

For the seat in turn, I don't want a separate field. Each case already names its pawn, and a `PawnId` carries its seat. `onDice` reacts for the seat in turn and `move` is meant for one of that seat's pawns, so a case whose pawn belonged to another seat would contradict itself. Reading the seat from `c.pawn.seat` rules out that contradiction and needs no change in the existing cases: they move `pawnId(0, 0)`, so they still get seat 0. I store it in an `int`, because `PawnId::seat` is a `std::int8_t` and gtest would print that as a character when a check fails.

For a match under way, I add an optional step called `before`, which receives the `Match` after it is created and before the value is announced. The alternative is fields such as a list of ranked seats, a list of departed seats and a count of sixes. Each of those would need its own code in the test body, and the order between them would be hidden there. A function taking `Match&` follows the pattern that `setUp` already uses for the board, and it calls the same public operations that a driver of a match uses.

`before` goes last in `MoveCase` and defaults to `nullptr`. The cases are written as positional aggregate initialisers, so a field in the middle would force every one of them to change, while a trailing field with a default lets them stay as they are. The test body calls the function only when it is set, because calling an empty `std::function` throws.

A careless `before` could move the turn on, for example by removing the seat that is about to play. The value would then be announced for one seat and the pawn of another seat would move, and the failure would show up later as a confusing step or place. So I assert straight after the preparation that the seat of the pawn is still in turn. The check after the move compares against the same seat, which keeps the point made by the comment there: `move` only reports the step, and the turn changes hands when `passTurn` is called.

Two new cases cover another seat. With a pawn of seat 2 on path index 10 and a value of 3, the present body would create the match with seat 0 in turn. Seat 0 has no pawn out, so a 3 gives it nothing to move and the `DiceChoice::None` assertion would stop the case. With the seat read from the pawn, the 3 is announced for seat 2, the step is `PassTurn` and `seatInTurn()` stays 2. The capture puts a pawn of seat 0 on index 12 and the pawn of seat 2 three cells before the same cell on its own path, found with `meet`. It expects `RollAgain` with seat 2 still in turn.

The second six plays a real first six in `before`, so the pawn goes from index 10 to 16 and then to 22. Only the third six in a row loses the extra roll, so the expected step is `RollAgain`. I don't add a third six here, since that value is not played at all and this table is about landings.

The two finishes use Quick, where one pawn home completes a seat. If seat 2 is ranked first and seat 1 then brings its pawn home, seats 0 and 3 are still playing, so the step is `SeatFinished` and the places are 2, 1. If seat 1 has left and seat 2 is ranked, the finish of seat 0 leaves only seat 3. The step is then `MatchOver` and the places are 2, 0, 3, with no place for seat 1. The existing two-seat case checks the same ending, but only with an empty ranking and nobody gone.

The existing expectations on the step, the places and `isOver()` apply to the new cases without any change. The new names also have to remain distinct once everything except letters and digits has become an underscore, and they do. I expect all of these cases to pass with the rules as they stand, because they follow from what `Match` promises about landings, ranking and departures.

@@ -20,6 +20,9 @@
   int value;
   TurnStep step;
   std::vector<int> places;
+  // Brings the match to the point where the move is made: sixes already played, seats already
+  // ranked or gone. It must leave the seat of `pawn` in turn. Without it the match is fresh.
+  std::function<void(Match&)> before = nullptr;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +33,11 @@
   const MoveCase& c = GetParam();
   BoardFixture f(c.mode, c.seats);
   c.setUp(f);
-  Match match(f.board, 0);
+  // The seat in turn is the one whose pawn the case moves.
+  const int seat = c.pawn.seat;
+  Match match(f.board, seat);
+  if (c.before) c.before(match);
+  ASSERT_EQ(match.seatInTurn(), seat) << "the preparation must not move the turn on";
   // The roll is announced before the move; anything but None confirms that the seat has something
   // to move with this value.
   ASSERT_NE(match.onDice(c.value).choice, DiceChoice::None);
@@ -38,7 +45,7 @@
   EXPECT_EQ(m.step, c.step);
   // Holds for PassTurn too: move only reports the step, and the turn changes hands when passTurn
   // is called.
-  EXPECT_EQ(match.seatInTurn(), 0);
+  EXPECT_EQ(match.seatInTurn(), seat);
   EXPECT_EQ(placesOf(match), c.places);
   EXPECT_EQ(match.isOver(), c.step == TurnStep::MatchOver);
 }
@@ -70,6 +77,36 @@
                  3,
                  TurnStep::RollAgain,
                  {}},
+        MoveCase{"a plain move of seat 2 hands its turn on",
+                 GameMode::Classic,
+                 4,
+                 [](BoardFixture& f) { f.withPawnAt(2, 0, 10); },
+                 pawnId(2, 0),
+                 3,
+                 TurnStep::PassTurn,
+                 {}},
+        MoveCase{"a capture by seat 2 rolls again",
+                 GameMode::Classic,
+                 4,
+                 [](BoardFixture& f) {
+                   f.withPawnAt(0, 0, 12).withPawnAt(2, 0, f.meet(2, 12) - 3);
+                 },
+                 pawnId(2, 0),
+                 3,
+                 TurnStep::RollAgain,
+                 {}},
+        MoveCase{"a second six in a row still rolls again",
+                 GameMode::Classic,
+                 4,
+                 [](BoardFixture& f) { f.withPawnAt(0, 0, 10); },
+                 pawnId(0, 0),
+                 6,
+                 TurnStep::RollAgain,
+                 {},
+                 [](Match& m) {
+                   m.onDice(6);
+                   m.move(pawnId(0, 0), 6);
+                 }},
         MoveCase{"a pawn home rolls again",
                  GameMode::Classic,
                  4,
@@ -102,7 +139,29 @@
                  pawnId(0, 0),
                  2,
                  TurnStep::MatchOver,
-                 {0, 1}}),
+                 {0, 1}},
+        MoveCase{"a finish behind a ranked seat takes the next place",
+                 GameMode::Quick,
+                 4,
+                 [](BoardFixture& f) { f.withHomeOpen(1).withPawnAt(1, 0, kFinishIndex - 2); },
+                 pawnId(1, 0),
+                 2,
+                 TurnStep::SeatFinished,
+                 {2, 1},
+                 [](Match& m) { m.rankSeat(2); }},
+        MoveCase{"a finish that leaves one seat ends a match of four",
+                 GameMode::Quick,
+                 4,
+                 [](BoardFixture& f) { f.withHomeOpen(0).withPawnAt(0, 0, kFinishIndex - 2); },
+                 pawnId(0, 0),
+                 2,
+                 TurnStep::MatchOver,
+                 {2, 0, 3},
+                 [](Match& m) {
+                   // Seat 1 left and takes no place, so the finish leaves only seat 3 in play.
+                   m.removeSeat(1);
+                   m.rankSeat(2);
+                 }}),
     [](const auto& info) {
       std::string name = info.param.name;
       // gtest takes only letters, digits and underscores in a parameter name and wants the names
